The tests for error texts barely exercise the calls that take an exception pointer. A pointer holding an ApiException is only asked for its English text. Each error without a service code is tried in a single language, and the call that uses the application's current locale is not checked at all. A mistake in any of these could show users the wrong sentence unnoticed.

Please cover Chinese, English and the current language for every pointer case, and both languages for errors passed by reference. Also cover a thrown string, and an ordinary exception whose text merely reads like the network failure code.

api_error_text.h declares three overloads of apiErrorText: one takes a std::exception by reference, one takes an exception_ptr with a chosen language, and one takes only an exception_ptr and uses the application's current locale. The present tests compare the reference overload in both languages for an ApiException, but they wrap that same error in a pointer only once, with AppLocalizationsEn. The one-argument overload is never called. It is probably the most convenient one for code that has just caught a failure, so its absence is the largest gap.

The test for errors without a service code is thin in a different way. It makes four calls, and each call uses one error with one language. The runtime_error is tried only in Chinese and the FormatException only in English, both by reference. The thrown int is tried only in English and the null pointer only in Chinese, both as pointers. If the null branch returned Chinese text regardless of the language passed in, these checks would still pass.

The null pointer shows the difference most clearly. Today std::exception_ptr() is compared once, with the Chinese instance, and must give kGenericZh, which is "操作未完成，请稍后再试". I want the same null pointer to give that sentence for AppLocalizationsZh and "Something went wrong. Please try again." for AppLocalizationsEn. Without an explicit language, it should give whichever of the two belongs to the current locale. The thrown 42 has the mirrored gap: only the English sentence is checked now, and afterwards it goes through the same three comparisons.

Since both tests need the same three comparisons on a pointer, I put them in one function, comparePointerTexts, in the anonymous namespace. It takes the pointer and the two expected sentences. Writing the comparisons out for each error would be longer, and it would invite the same omission again, because somebody could add an error and forget one language. QCOMPARE returns only from the function that contains it, so the helper has to be the last statement of each test body that calls it. That way no later statement runs after a failed comparison.

The current-locale overload needs care, because the expected text depends on the language in force during the test run. The declarations in app_localizations.h offer AppLocalizations::of() to read the current instance but nothing to switch it. I therefore choose the expected sentence with AppLocalizations::of().isChinese(), instead of assuming English. A fixed language would make the test depend on the machine. The limit is that one run checks this overload in one language only, while the explicit overload covers both languages in every run.

I prefer that to comparing apiErrorText(error) with apiErrorText(AppLocalizations::of(), error). That comparison would only show that two calls agree, and both could be wrong together. Selecting between zh and en keeps a literal expectation on the right-hand side, so a wrong sentence still fails.

For errors without a service code I turn the test into a data table with a single exception_ptr column. Each error then becomes a named row, and a failure reports which one broke. A column of that type needs to be known to the meta-type system. Qt 6 can work this out by itself, but older versions need Q_DECLARE_METATYPE, and the declaration is harmless in Qt 6. It has to stand at global scope and before the first use of the type as a column, so it goes right after the includes. I also include QMetaType and the standard exception header, because the test now names their contents directly.

The table leaves room for two errors that test the boundary of the rule. The first is a std::runtime_error whose text is "API_NETWORK_FAILED". Only an ApiException has a code, so this must give the generic sentence and not the network one, and an implementation that searched what() for a code would be caught. The second is a thrown QString holding "消息已过期". Like the int, it does not derive from std::exception, but it carries readable text that somebody might be tempted to display. The header promises a generic text for anything that is neither a network failure nor a service code, so both expectations follow from it.

Moving the runtime_error and the FormatException into the pointer table must not cost the checks that pass them by reference, because that is a separate overload. I keep those in their own test and complete them, so that each of the two errors is compared in Chinese and in English. The messages stay "Secure store timed out" and "Invalid transfer file", and the two existing comparisons survive among the four.

For an ApiException, the existing table already supplies zh and en for every row, so its body only has to hand both to the helper. The English pointer comparison remains and is joined by the Chinese and current-language ones. A row whose two sentences differ now shows whether the pointer overload really passes the language on. At present, an overload that always answered in English would satisfy the pointer check.

Nothing outside the tests has to change, since every expectation rests on documented behaviour. The one assumption still to be checked is that AppLocalizations::of() works in a plain test program without further setup. That is probably so, because the one-argument overload is declared never to throw and has to obtain the current locale somehow. The comment at the top of the file describes the second test as a single pass over errors, so it also needs to mention the second table, the three languages asked of each pointer, and the separate test by reference.

@@ -1,16 +1,23 @@
 /*
  * Checks which sentence a user gets for a failed call, in Chinese and in English. A data table
  * pairs an error code and message with the text expected in each language, and one test body runs
- * once per row. A second test passes errors that carry no service code, down to a null exception
- * pointer, and expects the generic sentence for them.
+ * once per row. A second table holds errors that carry no service code, down to a null exception
+ * pointer, and expects the generic sentence for them. Every exception pointer is asked for its
+ * text in Chinese, in English and in the application's current language. A last test passes errors
+ * without a service code by reference.
  */
 #include "core/api/api_error_text.h"
 #include "core/api/api_exception.h"
 #include "core/api/format_exception.h"
 #include "l10n/app_localizations.h"
 
+#include <QMetaType>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
+
+// Lets a data table have a column of exception pointers.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 using namespace velmora;
 
@@ -19,6 +26,17 @@
 const QString kNetworkEn = QStringLiteral("Can't reach the server. Check your connection and try again.");
 const QString kGenericZh = QStringLiteral("操作未完成，请稍后再试");
 const QString kGenericEn = QStringLiteral("Something went wrong. Please try again.");
+
+// Compares the text of both overloads that take an exception_ptr. A failed QCOMPARE leaves only
+// this function, so call it as the last statement of a test.
+void comparePointerTexts(const std::exception_ptr &error, const QString &zh, const QString &en)
+{
+    QCOMPARE(apiErrorText(AppLocalizationsZh(), error), zh);
+    QCOMPARE(apiErrorText(AppLocalizationsEn(), error), en);
+    // The test does not choose the current locale, so the expected text follows the language that
+    // the application reports.
+    QCOMPARE(apiErrorText(error), AppLocalizations::of().isChinese() ? zh : en);
+}
 } // namespace
 
 class TestApiErrorText : public QObject {
@@ -77,23 +95,47 @@
         const ApiException error(code, message, 500);
         QCOMPARE(apiErrorText(AppLocalizationsZh(), error), zh);
         QCOMPARE(apiErrorText(AppLocalizationsEn(), error), en);
-        // The exception_ptr overload has to find the ApiException inside the pointer and give the
-        // same text as the direct call.
-        QCOMPARE(apiErrorText(AppLocalizationsEn(), std::make_exception_ptr(error)), en);
+        // The exception_ptr overloads have to find the ApiException inside the pointer and give the
+        // same texts as the direct calls.
+        comparePointerTexts(std::make_exception_ptr(error), zh, en);
     }
 
+    void otherErrorsGetGenericText_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::newRow("runtime error")
+            << std::make_exception_ptr(std::runtime_error("Secure store timed out"));
+        // Only an ApiException has a code, so the same word in another error's text must not bring
+        // up the network sentence.
+        QTest::newRow("runtime error worded like a code")
+            << std::make_exception_ptr(std::runtime_error("API_NETWORK_FAILED"));
+        QTest::newRow("format error")
+            << std::make_exception_ptr(FormatException(QStringLiteral("Invalid transfer file")));
+        // A thrown int does not derive from std::exception, so a handler for that type alone would
+        // let it escape.
+        QTest::newRow("thrown int") << std::make_exception_ptr(42);
+        // A thrown string is readable, but it is no service message and must not be shown.
+        QTest::newRow("thrown string") << std::make_exception_ptr(QStringLiteral("消息已过期"));
+        // Rethrowing a null exception_ptr is undefined behaviour, so null needs an answer without
+        // a rethrow.
+        QTest::newRow("null pointer") << std::exception_ptr();
+    }
     void otherErrorsGetGenericText()
+    {
+        QFETCH(std::exception_ptr, error);
+        comparePointerTexts(error, kGenericZh, kGenericEn);
+    }
+
+    void otherErrorsByReferenceGetGenericText()
     {
         const AppLocalizationsZh zh;
         const AppLocalizationsEn en;
-        QCOMPARE(apiErrorText(zh, std::runtime_error("Secure store timed out")), kGenericZh);
-        QCOMPARE(apiErrorText(en, FormatException(QStringLiteral("Invalid transfer file"))), kGenericEn);
-        // A thrown int does not derive from std::exception, so a handler for that type alone would
-        // let it escape.
-        QCOMPARE(apiErrorText(en, std::make_exception_ptr(42)), kGenericEn);
-        // Rethrowing a null exception_ptr is undefined behaviour, so null needs an answer without
-        // a rethrow.
-        QCOMPARE(apiErrorText(zh, std::exception_ptr()), kGenericZh);
+        const std::runtime_error storeError("Secure store timed out");
+        const FormatException formatError(QStringLiteral("Invalid transfer file"));
+        QCOMPARE(apiErrorText(zh, storeError), kGenericZh);
+        QCOMPARE(apiErrorText(en, storeError), kGenericEn);
+        QCOMPARE(apiErrorText(zh, formatError), kGenericZh);
+        QCOMPARE(apiErrorText(en, formatError), kGenericEn);
     }
 };
 
